The K-Line wake-up tests lean on single examples. The 5-baud byte is checked with address 0x51 alone, the receive buffer is shown to be empty only after the fast pattern, and the two competing threads both run the fast pattern. A module that uses another address or another pattern therefore rests on behaviour that is barely tested. Please cover further 5-baud addresses, including all bits low, all bits high and a single bit set at either end. Also check the emptied buffer after every pattern, and the separation of two threads when they run different patterns. Existing checks must stay as strict.

The wake-up functions offer four things to a device module: the fast pattern, the long pattern, a single pulse and an address byte at 5 baud. The test on the manual clock already runs all four from a table, with expected edges and return times. The table is local to that test, so the other two properties, an empty receive buffer and no interleaving between threads, are checked with KLineWakeupFast called directly.

That leaves three thin spots. The 5-baud row sends 0x51 only, so it proves one bit sequence. The buffer test calls KLineWakeupFast and nothing else. In the thread test, both threads repeat KLineWakeupFast four times. A fault limited to the long pattern, the pulse or the 5-baud byte could pass the buffer and thread tests.

The thread property matters most for the 5-baud byte. From the functions' contract I know that every pattern holds csLineTiming for its whole timed sequence, and that the 5-baud byte sleeps through its bit cells while the others spin. A byte that lasts 2000 ms and sleeps most of that time gives another thread far more opportunity to cut in than a fast pattern of 50 ms, so it is the case I most want in that test.

I start by moving the table out of PatternsEdgesOnTheClock to namespace scope as kPatterns, with its rows unchanged. The edge test then iterates over kPatterns and keeps all its comparisons. Sharing the table means that the buffer and thread tests cover the same four patterns as the edge test, and a pattern added later is picked up by all of them.

For the addresses I could write out one expected event list per byte, as the 0x51 row does. I prefer not to, because such a list also fixes which redundant calls are made, for example whether the stop bit releases a line that is already high after 0xFF. The contract speaks about levels, so the new test checks levels. LineLevelAt replays the recorded edges and gives the level at a chosen moment, and the test samples the middle of each of the ten cells.

Take 0x80 as an example. Its data bits go out least significant first, so seven low cells are followed by a high one. With the low start bit and the high stop bit, the expected text is 0000000011. Today no check sends that byte. With the new test, sending it most significant bit first would give 0100000001, and cells 1 and 8 would fail by number.

The address set is small on purpose. 0x00 and 0xFF hold the line at one level through all data bits, while 0x01 and 0x80 mark the two ends of the byte. The contract says that the byte goes out as given and that parity is the caller's business. Added odd parity would set bit 7 of 0x00, and added even parity would set bit 7 of 0x01, so these two rows also cover that rule. 0x33 adds a mixed pattern, and 0x51 stays as a link to the exact event list.

Sampling in the middle of a cell would tolerate an edge that is somewhat early or late, so the test needs a second check. Every recorded event must lie on a multiple of 200 ms from the start of the call, and the call must return after exactly 2000 ms. This is safe on the manual clock, where delays pass exactly, and the test takes hardly any real waiting for the patterns themselves.

For the receive buffer I turn the existing test body into a function that takes a PatternCase, and call it for each row of kPatterns. Each call starts its own simulated session, because the unasked bytes 55 AA 01 are sent once per scenario. The assertions stay the same: the pattern reports success, the read brings 0 bytes, and the host logs the purge. The test gets a new name, since it no longer concerns only the fast pattern, so anyone who selects it by its old name has to adjust that.

I keep the buffer check on the real clock. On the manual clock the purge would follow the start of the pattern almost at once, and a byte still on its way to the port could arrive after it and fail the test for the wrong reason. The cost is the length of the patterns: 50, 400, 120 and 2000 ms, plus the start of three more sessions. I consider that acceptable.

The thread check cannot simply be given other patterns. It counts 16 edges and then walks them in pairs, expecting ON followed by OFF. The 0x51 byte starts ON, OFF, ON, ON, because bits 1 and 2 are both low. At index 2 the present loop would expect an ON and an OFF, find two ONs, and report a failure although nothing interleaved.

The new walk therefore takes the thread of the next edge, looks up which pattern that thread must run now, and requires all edges of that pattern to follow in order from the same thread. At the end both threads must have completed their whole lists. For four fast patterns per thread this still demands 16 edges, alternating ON and OFF, with both edges of each pair from one thread. The existing test thus remains as strict as before under its present name.

Purges stay out of that comparison, and the comment there has to give a better reason. They come after the lock has been left, so a purge of one thread can rightly land inside the other thread's pattern. The old remark about pairs of ON and OFF would be false for the 5-baud byte. The first thread stores its id before it waits for hevGo, and the id is read only after both joins, so it needs no further protection.

The mixed run gives one thread kPatterns in order and the other the same rows backwards. The fast pattern and the 5-baud byte then compete from the start, and each thread contributes 2 + 4 + 2 + 10 = 18 edges, 36 in total. Without the lock the short edges would fall into the byte's start bit, and the walk would report a foreign thread id. The run takes about 5 seconds of real time, because every pattern is played twice, one after another.

@@ -135,20 +135,21 @@
     {PURGE, 2000},
 };
 
+// The table of all patterns, shared by the tests below. The long pattern is 300 ms low and 50 ms
+// high, followed by the 25 ms low and 25 ms high of the fast one: 300 + 50 + 25 + 25 = 400. The
+// purge comes last in each pattern, at the moment the call returns.
+const std::vector<PatternCase> kPatterns = {
+    {"fast", KLineWakeupFast, {{ON, 0}, {OFF, 25}, {PURGE, 50}}, 50},
+    {"long", KLineWakeupLong, {{ON, 0}, {OFF, 300}, {ON, 350}, {OFF, 375}, {PURGE, 400}}, 400},
+    {"pulse", [](ComPort* p) { return KLineBreak(p, kPulseMs); }, {{ON, 0}, {OFF, kPulseMs}, {PURGE, kPulseMs}},
+     kPulseMs},
+    {"5 baud 0x51", [](ComPort* p) { return KLineWakeup5Baud(p, kFiveBaudAddress); }, kFiveBaudEvents, 2000},
+};
+
 // On the test clock every delay passes exactly, so the pattern's edges are
 // where the timings put them, to the millisecond.
 TEST(KLineWakeup, PatternsEdgesOnTheClock)
 {
-    // The long pattern is 300 ms low and 50 ms high, followed by the 25 ms low and 25 ms high of
-    // the fast one: 300 + 50 + 25 + 25 = 400. The purge comes last in each pattern, at the moment
-    // the call returns.
-    const PatternCase aCases[] = {
-        {"fast", KLineWakeupFast, {{ON, 0}, {OFF, 25}, {PURGE, 50}}, 50},
-        {"long", KLineWakeupLong, {{ON, 0}, {OFF, 300}, {ON, 350}, {OFF, 375}, {PURGE, 400}}, 400},
-        {"pulse", [](ComPort* p) { return KLineBreak(p, kPulseMs); }, {{ON, 0}, {OFF, kPulseMs}, {PURGE, kPulseMs}},
-         kPulseMs},
-        {"5 baud 0x51", [](ComPort* p) { return KLineWakeup5Baud(p, kFiveBaudAddress); }, kFiveBaudEvents, 2000},
-    };
     SimSession sim(kSimPort, "line baud=9600\n");
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     ComPort* pPort = OpenSimPort();
@@ -158,7 +159,7 @@
     // destroyed before them, it also gives the real clock back before the port is closed.
     ScopedTestClock clock;
     LineRecorder recorder;
-    for (const PatternCase& c : aCases) {
+    for (const PatternCase& c : kPatterns) {
         SCOPED_TRACE(c.pszName);
         // A null port must be refused before anything is done to the line.
         EXPECT_FALSE(c.pfnRun(nullptr));
@@ -180,6 +181,56 @@
     }
 }
 
+const DWORD kBitCellMs = 200;
+const DWORD kBitCells = 10;             // start bit, eight data bits, stop bit
+
+// The level of the line at a moment, as a receiver would sample it: '0' low, '1' high. The line
+// rests high before the first break, and a purge does not change its level.
+char LineLevelAt(const std::vector<LineEvent>& events, DWORD dwMsClock)
+{
+    char chLevel = '1';
+    for (const LineEvent& e : events) {
+        if (e.dwMsClock > dwMsClock) break;
+        if (e.event != PURGE) chLevel = e.event == ON ? '0' : '1';
+    }
+    return chLevel;
+}
+
+// Compares levels, not calls: whether the line is set again at an unchanged level is left open.
+TEST(KLineWakeup, FiveBaudSendsTheAddressAsGiven)
+{
+    struct AddressCase {
+        BYTE bAddress;
+        const char* pszCells;   // the levels of the bit cells in the order they go out
+    };
+    // An added parity bit would show as well: odd parity would set bit 7 of 0x00, even parity
+    // that of 0x01.
+    const AddressCase aCases[] = {
+        {0x00, "0000000001"}, {0xFF, "0111111111"}, {0x01, "0100000001"},
+        {0x80, "0000000011"}, {0x33, "0110011001"}, {kFiveBaudAddress, "0100010101"},
+    };
+    SimSession sim(kSimPort, "line baud=9600\n");
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ComPort* pPort = OpenSimPort();
+    PortCloser closer(pPort);
+    ASSERT_NE(pPort, nullptr);
+    ScopedTestClock clock;
+    LineRecorder recorder;
+    for (const AddressCase& c : aCases) {
+        SCOPED_TRACE(c.pszCells);
+        const DWORD dwStart = GetMsClock();
+        EXPECT_TRUE(KLineWakeup5Baud(pPort, c.bAddress));
+        EXPECT_EQ(GetMsClock() - dwStart, kBitCells * kBitCellMs);
+        const std::vector<LineEvent> events = recorder.Take();
+        // The samples below would not notice an edge that is a little early or late.
+        for (const LineEvent& e : events) EXPECT_EQ((e.dwMsClock - dwStart) % kBitCellMs, 0u);
+        for (DWORD i = 0; i < kBitCells; i++) {
+            const DWORD dwMiddle = dwStart + i * kBitCellMs + kBitCellMs / 2;
+            EXPECT_EQ(LineLevelAt(events, dwMiddle), c.pszCells[i]) << "cell " << i;
+        }
+    }
+}
+
 // Processor time of the whole process, kernel and user together, in units of 100 ns. All threads
 // count, the session's own included if it runs any here.
 ULONGLONG ProcessCpu100ns()
@@ -224,7 +275,9 @@
     EXPECT_LT(dCpuMs, kMostBusyShare * dwTookMs) << dCpuMs << " ms of processor time in " << dwTookMs << " ms";
 }
 
-TEST(KLineWakeup, FastWakeupLeavesTheReceiveBufferEmpty)
+// Uses a session of its own, because the unasked bytes are sent only once in each. The pattern runs
+// on the real clock, which gives the bytes time to reach the port before the purge.
+void CheckPatternEmptiesTheReceiveBuffer(const PatternCase& c)
 {
     SimSession sim(kSimPort, "line baud=9600 delay=0\n"
                              "-> 55 AA 01 ; unasked before the wake-up, never read\n");
@@ -236,7 +289,7 @@
     // read below and fail the test for the wrong reason.
     ASSERT_TRUE(sim.WaitForDone()) << sim.LogText();
 
-    EXPECT_TRUE(KLineWakeupFast(pPort));
+    EXPECT_TRUE(c.pfnRun(pPort));
     BYTE abRx[3] = {};
     // Passes the buffer's size in and brings the number of bytes read back.
     DWORD dwLength = sizeof(abRx);
@@ -247,12 +300,20 @@
     EXPECT_TRUE(sim.WaitForLog("purge-rx", "", SimSession::kDefaultWaitMs)) << sim.LogText();
 }
 
+TEST(KLineWakeup, EveryPatternLeavesTheReceiveBufferEmpty)
+{
+    for (const PatternCase& c : kPatterns) {
+        SCOPED_TRACE(c.pszName);
+        CheckPatternEmptiesTheReceiveBuffer(c);
+    }
+}
+
 // Two threads start their patterns at the same moment, on the real clock:
 // without the line-timing lock the second one's break would fall into the
 // first one's low phase.
-TEST(KLineWakeup, PatternsOfTwoThreadsNeverInterleave)
-{
-    const int kPatternsPerThread = 4;
+void CheckPatternsOfTwoThreads(const std::vector<PatternCase>& firstPatterns,
+                               const std::vector<PatternCase>& secondPatterns)
+{
     SimSession sim(kSimPort, "line baud=9600\n");
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     ComPort* pPort = OpenSimPort();
@@ -262,12 +323,16 @@
     // A manual-reset event, so that a single SetEvent releases both threads; an automatic one
     // would let only one of them go.
     HANDLE hevGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto run = [&]() {
+    auto run = [&](const std::vector<PatternCase>& patterns) {
         WaitForSingleObject(hevGo, INFINITE);
-        for (int i = 0; i < kPatternsPerThread; i++) KLineWakeupFast(pPort);
-    };
-    std::thread first(run);
-    std::thread second(run);
+        for (const PatternCase& c : patterns) c.pfnRun(pPort);
+    };
+    DWORD dwFirstId = 0;
+    std::thread first([&]() {
+        dwFirstId = GetCurrentThreadId();
+        run(firstPatterns);
+    });
+    std::thread second([&]() { run(secondPatterns); });
     SetEvent(hevGo);
     first.join();
     second.join();
@@ -275,20 +340,50 @@
 
     std::vector<LineEvent> breaks;
     for (const LineEvent& e : recorder.Take()) {
-        // A purge sets no line level, so it is left out and the remaining events should form pairs
-        // of ON and OFF.
+        // A purge sets no line level and comes after the lock has been left, so it may rightly
+        // fall into the other thread's pattern and is left out.
         if (e.event != PURGE) breaks.push_back(e);
     }
-    // Two threads, four patterns each and two edges per pattern make 16.
-    ASSERT_EQ(breaks.size(), 2u * 2 * kPatternsPerThread);
-    for (size_t i = 0; i < breaks.size(); i += 2) {
+    size_t cFirstDone = 0;
+    size_t cSecondDone = 0;
+    size_t i = 0;
+    while (i < breaks.size()) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(breaks[i].event, ON);
-        EXPECT_EQ(breaks[i + 1].event, OFF);
-        // ON and OFF could alternate by chance even with mixed patterns, so the thread of both
-        // edges is compared as well.
-        EXPECT_EQ(breaks[i].dwThreadId, breaks[i + 1].dwThreadId) << "another thread's edge inside a pattern";
-    }
+        // The thread of the next edge tells whose pattern begins here; all edges of that pattern
+        // must then follow from the same thread.
+        const DWORD dwThreadId = breaks[i].dwThreadId;
+        const bool fFirst = dwThreadId == dwFirstId;
+        const std::vector<PatternCase>& patterns = fFirst ? firstPatterns : secondPatterns;
+        size_t& cDone = fFirst ? cFirstDone : cSecondDone;
+        ASSERT_LT(cDone, patterns.size()) << "more edges than the thread's patterns have";
+        for (const ExpectedEvent& expected : patterns[cDone].events) {
+            if (expected.event == PURGE) continue;
+            ASSERT_LT(i, breaks.size()) << "the last pattern is incomplete";
+            EXPECT_EQ(breaks[i].event, expected.event);
+            // The events could match by chance even with mixed patterns, so the thread is
+            // compared as well.
+            EXPECT_EQ(breaks[i].dwThreadId, dwThreadId) << "another thread's edge inside a pattern";
+            i++;
+        }
+        cDone++;
+    }
+    EXPECT_EQ(cFirstDone, firstPatterns.size());
+    EXPECT_EQ(cSecondDone, secondPatterns.size());
+}
+
+TEST(KLineWakeup, PatternsOfTwoThreadsNeverInterleave)
+{
+    // The fast pattern stands first in the table.
+    const std::vector<PatternCase> fast(4, kPatterns.front());
+    CheckPatternsOfTwoThreads(fast, fast);
+}
+
+// One thread takes the table backwards, so that the fast pattern and the 5-baud byte, which sleeps
+// while it holds the lock, compete from the start.
+TEST(KLineWakeup, DifferentPatternsOfTwoThreadsNeverInterleave)
+{
+    const std::vector<PatternCase> backwards(kPatterns.rbegin(), kPatterns.rend());
+    CheckPatternsOfTwoThreads(kPatterns, backwards);
 }
 
 // --- Conversions ------------------------------------------------------------
